While a site uploads, the progress bar in the publishing log window shows only a file count such as "3 / 12 files". With one large file under way, that text can stay the same for minutes, so users cannot tell a slow connection from a stalled one or guess how long the upload will take. Once a transfer has run for a couple of seconds, the bar should also show the current speed and, while data is still moving, roughly how much time is left. The figures should follow changes in speed and drop when the server stops accepting data. The file count should stay as it is.

showProgress already receives everything a useful display needs: bytes done, bytes total, files done and files total. It uses the byte figures only to position the bar, in kilobytes, and builds the text from the two file counts alone. The text therefore changes only when a file completes, although the byte figures change much more often.

A concrete case shows the gap. Take a site of 12 files and 104857600 bytes, with 20971520 bytes sent and three files complete. Today the bar gets a range of 0 to 102400 and a value of 20480, and its text is "3 / 12 files". If the fourth file is large, that text stays put until the file ends, whether the server accepts two megabytes a second or nothing at all.

With the new behaviour and a steady 2097152 bytes per second, the same moment reads "3 / 12 files, 2.0 MB/s, 40 s left" in an English locale. The remaining 83886080 bytes divided by the speed give exactly 40 seconds. The range and value of the bar are computed as before, because the position was never the problem.

The simplest estimate would be the average since the start, but it reacts badly to change. After a long fast stretch, a stalled connection would keep showing a healthy speed for a long time. I prefer to measure over roughly the last ten seconds, so I keep a short queue of samples, each holding a time and a byte count, and compare the current byte count with the oldest sample kept. Ten seconds is long enough to smooth over the pauses between small files and short enough to follow a real change.

A stall raises a second question: who updates the text when no reports arrive? If only showProgress renewed it, a dead connection would freeze the last good speed on screen, which is the misleading case I want to remove. So a one-second QTimer renews the text independently of the reports. Each renewal also takes a sample, which lets the window move forward even when the byte count does not.

Continuing the example, suppose the data stops. About five seconds later, half of the window is idle, so the speed reads about 1.0 MB/s and the remaining time comes to 80 seconds, shown as "2 min left". Once the whole window is idle, the speed is zero and the text says "0 bytes/s". No time is given then, since dividing by zero speed has no answer and any invented number would be wrong.

The clock starts with the first progress report and not with the worker thread. Connecting, and a possible question about an unknown server identity, probably come before any bytes are reported, and the time a user spends reading a fingerprint should not count against the speed. The first two seconds of samples produce no figure, because a span that short gives wild values. A quick upload therefore shows the plain file count from beginning to end.

The byte count might also go backwards, for instance if the job takes back the bytes of a file that failed. I have not checked whether it does that, but a negative speed would be nonsense on screen, so a lower count than the previous one discards the samples. The measurement then starts afresh, and the text falls back to the file count until two seconds have passed again.

The state needs a home, and the class declaration in the header must stay as it is. Transfer is the right place: it is defined in this source file, it represents exactly one run, and a new run gets a fresh one. The estimator, the current file text and the timer go there, so no figures carry over from one upload to the next. The timer dies with the Transfer, which makes it safe for its handler to hold a raw pointer to that object.

Threads need a moment of care, since Transfer also holds the client and job that the worker uses. Progress comes back through the event loop, so showProgress runs on the window's thread, and the timer fires there too because it is started there. The worker has no reason to touch the three new members, so they need no lock. I note this next to the members, because the struct otherwise mixes data of both threads.

A report that is delivered when no Transfer exists must not dereference a null pointer. In that case showProgress sets the plain file text, exactly as it does now, and returns. That keeps the function usable without assuming anything about the order in which queued calls and the end of a run are handled.

Reports may arrive many times a second, and rewriting the speed at that rate would make it unreadable. showProgress therefore rewrites the text only when the file count changes, and leaves the rest to the one-second timer. Samples are also taken at least 250 ms apart, so a site with thousands of tiny files cannot grow the queue needlessly.

Wording and rounding matter for something that is looked at constantly. Times up to 55 seconds are rounded up to a multiple of five, longer ones are rounded up to whole minutes, and from an hour on the text gives hours and minutes. Above 24 hours it only says that more than a day is left, because a precise figure would pretend to accuracy the measurement lacks. Speeds go through QLocale::formattedDataSize with base 1024, so unit and decimal sign follow the user's locale. The surrounding words stay untranslated literals, just as the existing "files" text is.

A test can only look at this through the window, and progress() already exposes the bar. A short upload should still end with a format holding just the file count, such as "2 / 2 files". Against a deliberately slow server, the format should keep that prefix and gain a "/s" part after a few seconds, and when the server stops reading, the time should disappear while the speed falls to zero. Such a test should match on the prefix and the "/s" part and not on exact speeds, since those depend on the machine and on the locale.

@@ -21,12 +21,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,8 +36,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -65,6 +69,66 @@
     return t == QLatin1String(key) ? QString::fromLatin1(fallback) : t;
 }
 
+// The time left in words, rounded up: 38 gives "40 s left", 80 gives "2 min left".
+QString timeLeft(qint64 seconds) {
+    // Steps of five seconds, so the text does not change with every small shift in speed.
+    if (seconds <= 55) return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes > 24 * 60) return QStringLiteral("more than a day left");
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed of a transfer over its last seconds, and the time left at that speed.
+class TransferPace {
+public:
+    // The clock starts with the first report, so connecting does not count as slow sending.
+    void report(qint64 done, qint64 total) {
+        if (!m_clock.isValid()) m_clock.start();
+        // Bytes taken back would give a negative speed: measure afresh from here.
+        if (done < m_done) m_samples.clear();
+        m_done = done;
+        m_total = total;
+    }
+
+    // What follows the file count, such as ", 2.0 MB/s, 40 s left"; empty while it is too early
+    // to tell. Call it only after a report. Each call may take a sample, so calling it regularly
+    // lets the speed fall when no reports arrive.
+    QString text() {
+        const qint64 speed = bytesPerSecond();
+        if (speed < 0) return {};
+        QString t = QStringLiteral(", %1/s").arg(QLocale().formattedDataSize(speed, 1, QLocale::DataSizeTraditionalFormat));
+        const qint64 left = m_total - m_done;
+        // A stalled transfer has no time left to tell.
+        if (speed > 0 && left > 0) t += QStringLiteral(", ") + timeLeft((left + speed - 1) / speed);
+        return t;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        qint64 bytes;
+    };
+    static constexpr qint64 WindowMs = 10000; // the speed is that of about this long
+    static constexpr qint64 SettleMs = 2000;  // a shorter span tells no speed yet
+    static constexpr qint64 SampleGapMs = 250;
+
+    // -1 while the samples span too little time.
+    qint64 bytesPerSecond() {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().at >= SampleGapMs) m_samples.push_back({now, m_done});
+        // The first sample kept is the newest one that is at least a window old, once there is one.
+        while (m_samples.size() > 1 && m_samples[1].at <= now - WindowMs) m_samples.pop_front();
+        const qint64 span = now - m_samples.front().at;
+        if (span < SettleMs) return -1;
+        return (m_done - m_samples.front().bytes) * 1000 / span;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_done = 0, m_total = 0;
+};
+
 } // namespace
 
 // ---- TPublishLog
@@ -78,6 +142,12 @@
     PublishJob job;
     std::unique_ptr<FtpClient> client;
     std::thread worker;
+
+    // What the progress bar says. Used on the window's thread only, never by the worker.
+    QString barText() { return files + pace.text(); }
+    QString files; // the file count, "3 / 12 files"
+    TransferPace pace;
+    QTimer tick; // renews the text while no file ends and no report comes
 };
 
 TPublishLog::TPublishLog(QWidget* parent) : QDialog(parent) {
@@ -156,8 +226,25 @@
     // In kilobytes, so large sites fit the bar's int range.
     m_progress->setRange(0, int(std::max<qint64>(1, total / 1024)));
     m_progress->setValue(int(done / 1024));
-    m_progress->setFormat(QStringLiteral("%1 / %2 files").arg(filesDone).arg(filesTotal));
     m_progress->setTextVisible(true);
+    const QString files = QStringLiteral("%1 / %2 files").arg(filesDone).arg(filesTotal);
+    Transfer* t = m_transfer.get();
+    if (!t) {
+        // A late report, with no transfer left to measure.
+        m_progress->setFormat(files);
+        return;
+    }
+    t->pace.report(done, total);
+    if (!t->tick.isActive()) {
+        // The timer is part of the Transfer, so t is valid whenever it fires.
+        connect(&t->tick, &QTimer::timeout, this, [this, t] { m_progress->setFormat(t->barText()); });
+        t->tick.start(1000);
+    }
+    // Reports can come many times a second: between files only the timer renews the text, so the
+    // figures stay readable.
+    if (t->files == files) return;
+    t->files = files;
+    m_progress->setFormat(t->barText());
 }
 
 bool TPublishLog::askTrust(const QString& site, const QString& fingerprint, bool hostKey) {
